The subtitle panel gives no idea of how a subtitle will look until it is on air. Font, size, colours, place and scroll direction are chosen blind, and a change waits for the next press of the TXT button, so viewers see the result before the presenter has checked it. Show the subtitle inside the panel as the current choices make it, following each change at once, with the camera open or closed. While the text field is empty, show a short sample text so that a font can still be judged. What is sent, and when, must stay as it is.

The panel collects the subtitle's text, font, size, place, scroll direction and two colours, and its opening comment says that `apply()` is wired only to the TXT button and sends while the camera is open. That rule is sound, because a half-typed subtitle must not reach the show. Its cost is that the presenter sees nothing of the result while choosing.

The feedback that exists today is small. `paint_colour_button` paints each colour on its own button, so the text colour and the background colour are never seen together. The font list draws each family in its own face, but with a fixed Latin sample and not with the words that will be shown. Nothing in the panel brings size, place and colours into one picture.

Correcting a bad choice on air is also awkward. The TXT button is a two-state button that flips its state before `clicked` reaches its handler, so replacing a subtitle that is already showing takes one press to switch it off and another to switch it on. Seeing the result beforehand saves the presenter that round trip.

One alternative is to send the record again on every change. I reject it because the panel's documented contract is that the other controls take effect at the next press, and because it would put unfinished text in front of viewers. A picture drawn inside the panel solves the problem without touching the traffic to the service.

There is room for it. The colour buttons sit at y 262 and are 28 pixels high, so they end at y 290. The panel area is 441 pixels high and sub-panels start 50 below its top, which leaves 391. A strip of 278 by 84 pixels at y 298 ends at y 382 and spans x 16 to 294, the outer edges of the two buttons.

I make the strip a small file-local widget, `CSubtitlePreview`, that calls the panel's public `choice()` whenever it paints. The alternative is a `QLabel` holding a pixmap that is rebuilt on each change, but that is a second copy of the state, and it goes stale if one path forgets to rebuild it. With the widget, a change only has to request a repaint, and Qt merges several requests into one. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

For the colours and the text I go through `lumo_osd_record`, the function that builds the bytes for the service. The record carries an alpha of 128, which the colour buttons do not show, and its text is cut to at most 259 bytes on a character boundary. Eighty characters of four bytes each make 320 bytes, so such a subtitle loses its tail when it is sent, and the strip works from the same cut text. How exactly the service blends the alpha, and how far its background band reaches, still has to be checked. I draw the band just behind the text.

The font has to be scaled, because the picture is 480 pixels wide and the strip is not. I keep 14 pixels free on each side for a scroll arrow, which leaves a text area of 250 pixels that stands for the full picture width. Size 24 becomes 24 * 250 / 480, which integer division makes 12, and size 96 becomes 50. Twenty full-width characters at size 24 fill the 480-pixel picture and take about 240 pixels in the strip, so text that fits in one roughly fits in the other.

Place is only indicative, since 84 pixels of height cannot stand for 360 rows at that scale. The band goes against the top of the text area, into its middle or against its bottom, which is enough to tell the three choices apart. A whole picture at 4:3 would keep the place exact, but at 84 pixels high it would be only 112 wide, and size 24 would shrink to 5 pixels, too small to judge a font.

Text longer than the area starts at the left edge and is cut at the right, because the band's width is limited to the area's width. Shorter text is centred. The field accepts line breaks, so I both measure and draw with `Qt::TextSingleLine`, which turns them into spaces and keeps the band's width consistent with the text in it. With an empty field the strip draws the sample `字幕预览` in the chosen face and colours. The sample is used only while painting, so `choice()` still returns empty text.

For scrolling I draw a small triangle in the left or right margin, pointing the way the text moves, and nothing for a still subtitle. Animating the text would need a timer that runs while someone is typing, and it would make the font harder to judge. The arrow answers the actual question, which is the direction.

The repaint has to be requested from every path that changes a choice. The font, size, place and scroll lists get connections, and so does the text field. That last connection follows the one to `limit_text`, and since the repaint happens later anyway, the strip shows the text after trimming. The colours have no signal, so `choose_colour`, `set_text_colour` and `set_back_colour` ask for the repaint after painting their button. A cancelled dialog returns earlier, so it requests nothing, which is right because no colour changed.

The class declaration has no member for the strip, so `refresh_preview` looks it up by object name with `findChild`. A lookup per change among a handful of children costs nothing noticeable, and the declaration can stay as it is. The object name also gives a test a way to reach the widget.

A test should grab the strip, call `set_back_colour` with a different colour, grab it again and expect the images to differ, then do the same for a new place and a new scroll direction. It should check that an empty field still draws something other than the bare frame while `choice().text` stays empty. It should also confirm that none of these changes makes the bridge emit `sent`, because keeping the choices off the air until the button is pressed is the rule this feature must not break.

@@ -2,14 +2,19 @@
  * Builds the subtitle sub-panel: a text field kept to 80 characters, a font list preset to the
  * first accepted CJK family, and size, place and scroll lists. Two colour buttons paint their own
  * colour. choice() gathers these into a record. apply(), wired only to the TXT button, sends the
- * on or off record while the camera is open, so other changes wait for the next press.
+ * on or off record while the camera is open, so other changes wait for the next press. A strip at
+ * the bottom previews the subtitle as the current choices make it; it follows every change at once
+ * and sends nothing.
  */
 #include "panels/txt_dlg.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "bridge/service_bridge.h"
 #include "controls/font_preview_combo.h"
@@ -29,12 +34,97 @@
 // The face the subtitle starts with: one that has the Chinese glyphs.
 const char* const kDefaultFamilies[] = {"Noto Sans CJK SC", "Noto Serif CJK SC",
                                         "WenQuanYi Zen Hei", "AR PL UKai CN"};
+// The preview strip lies under the colour buttons, which end at y 290.
+const QRect kPreviewArea(16, 298, 278, 84);
+// Kept free at the left and right of the strip for the scroll arrow.
+constexpr int kArrowRoom = 14;
+constexpr int kArrowGap = 4;
+constexpr int kArrowLength = 7;
+constexpr int kArrowHalfHeight = 6;
+const char* const kPreviewName = "subtitle_preview";
+// Drawn while the text field is empty, so that a font can be judged before typing.
+const char* const kPreviewSample = "字幕预览";
 
 // Labels occupy x 16..76, and each control starts at x 80 on the same row.
 QLabel* label(QWidget* parent, const char* text, int top) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setGeometry(16, top, 60, 26);
     return l;
+}
+
+// The subtitle as the current choices make it. The choices are read from the panel at every
+// paint, so there is no copy of them to keep up to date; a change only needs a repaint.
+class CSubtitlePreview : public QWidget {
+public:
+    explicit CSubtitlePreview(CTxtDlg& panel) : QWidget(&panel), panel_(panel) {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setGeometry(kPreviewArea);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const COsdChoice choice = panel_.choice();
+        QPainter painter(this);
+        painter.fillRect(rect(), lumo_art::kBackground);
+        painter.setPen(lumo_art::kLineLight);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        draw_subtitle(painter, choice);
+        draw_arrow(painter, choice.scroll);
+    }
+
+private:
+    void draw_subtitle(QPainter& painter, const COsdChoice& choice) const {
+        // Colours with their alpha and the cut text come from the record, as they are sent.
+        const tLUMO_UI_OSD record = lumo_osd_record(choice);
+        const uint8_t* ink = record.text_rgba;
+        const uint8_t* fill = record.back_rgba;
+        QString text = QString::fromUtf8(record.text);
+        if (text.isEmpty())
+            text = QString::fromUtf8(kPreviewSample);
+
+        // The width of this area stands for the whole width of the picture.
+        const QRect area = rect().adjusted(kArrowRoom, 1, -kArrowRoom, -1);
+        painter.setFont(CFontPreviewCombo::entry_font(
+            QString::fromStdString(choice.font),
+            choice.size * area.width() / CServiceBridge::kPictureWidth));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Line breaks count as spaces here and in the drawing below.
+        const int text_width = metrics.size(Qt::TextSingleLine, text).width();
+        // A text too long for the area starts at its left edge and is cut at the right.
+        QRect band(0, 0, std::min(text_width, area.width()), metrics.height());
+        band.moveCenter(area.center());
+        if (choice.place == COsdPlace::top)
+            band.moveTop(area.top());
+        else if (choice.place == COsdPlace::bottom)
+            band.moveBottom(area.bottom());
+
+        painter.fillRect(band, QColor(fill[0], fill[1], fill[2], fill[3]));
+        painter.setPen(QColor(ink[0], ink[1], ink[2], ink[3]));
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // A triangle at the side the subtitle moves to; none when it stands still.
+    void draw_arrow(QPainter& painter, COsdScroll scroll) const {
+        if (scroll == COsdScroll::still)
+            return;
+        const bool to_left = scroll == COsdScroll::left;
+        const int tip = to_left ? rect().left() + kArrowGap : rect().right() - kArrowGap;
+        const int base = to_left ? tip + kArrowLength : tip - kArrowLength;
+        const int middle = rect().center().y();
+        const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - kArrowHalfHeight),
+                                QPoint(base, middle + kArrowHalfHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lumo_art::kText);
+        painter.drawPolygon(arrow, 3);
+    }
+
+    const CTxtDlg& panel_;
+};
+
+// Asks the panel's preview strip for a repaint with the current choices.
+void refresh_preview(const CTxtDlg& panel) {
+    if (auto* preview = panel.findChild<QWidget*>(QString::fromUtf8(kPreviewName)))
+        preview->update();
 }
 
 }  // namespace
@@ -92,10 +182,20 @@
     back_colour_button_->move(164, 262);
     paint_colour_button(text_colour_button_, text_colour_);
     paint_colour_button(back_colour_button_, back_colour_);
+    // Owned by the panel and found again by its object name.
+    new CSubtitlePreview(*this);
 
     // Only this button sends, so the other controls take effect at its next press.
     connect(txt_, &CZButtonEx::clicked, this, &CTxtDlg::apply);
     connect(text_, &QPlainTextEdit::textChanged, this, &CTxtDlg::limit_text);
+    // The preview follows every choice at once. The colours have no signal, so the methods that
+    // change them refresh it themselves.
+    const auto refresh = [this] { refresh_preview(*this); };
+    connect(text_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(fonts_, &QComboBox::currentTextChanged, this, refresh);
+    connect(sizes_, &QComboBox::currentTextChanged, this, refresh);
+    connect(places_, &QComboBox::currentTextChanged, this, refresh);
+    connect(scrolls_, &QComboBox::currentTextChanged, this, refresh);
     connect(text_colour_button_, &CZButtonEx::clicked, this,
             [this] { choose_colour(text_colour_, text_colour_button_); });
     connect(back_colour_button_, &CZButtonEx::clicked, this,
@@ -130,16 +230,19 @@
         return;
     colour = chosen;
     paint_colour_button(button, colour);
+    refresh_preview(*this);
 }
 
 void CTxtDlg::set_text_colour(const QColor& colour) {
     text_colour_ = colour;
     paint_colour_button(text_colour_button_, colour);
+    refresh_preview(*this);
 }
 
 void CTxtDlg::set_back_colour(const QColor& colour) {
     back_colour_ = colour;
     paint_colour_button(back_colour_button_, colour);
+    refresh_preview(*this);
 }
 
 COsdChoice CTxtDlg::choice() const {
